The init functions in `abf` build each new header structure from scratch on every call: they clear the buffer, then interpret a table of offset, type and value entries, converting each value from `double` before storing it byte by byte. The result is the same each time, apart from the index in an ADC or DAC entry. `initTag` runs in a loop over the tags, so a file with many tags repeats identical work for each one. Please make repeated initialisation cheap. The bytes that callers receive must stay exactly as they are today, whatever the buffer held before.

Each init function does the same two things today. It calls `std::memset` on the caller's buffer for the full structure size, and then it passes a table to `abfbytes::applyDefaults`. Some add a few bytes of their own: `initFileInfo` copies "ABF2" to the front, `initScope` writes a font byte and the name "Arial", `initTag` puts a space at `tag::Comment`, and `initAdc` and `initDac` store the index.

The cost lies in `applyDefaults`. For every entry it switches on the field type, converts a `double` to the target type and stores the result one byte at a time. That is a good trade for readability, because the tables are easy to check against the file layout. It is a poor trade when the function runs again and again, since the tables are constant and so the interpretation gives the same bytes every time.

The repetition is real in this program. The caller runs `initTag` on `tags_.data() + t * abf::TagEntrySize`, once per tag, and `MaxTags` allows 4096 of them. `initAdc` and `initDac` are likewise called with an index, once per entry. The other four functions fill structures that probably occur once per file, so they matter only to a program that opens many recordings.

The only input that varies between calls is the index in `initAdc` and `initDac`. Everything else is fixed before the program starts. So I want to build the finished bytes of each structure once and let every call copy them over the buffer. The index store stays after the copy, in the caller's buffer, where it is today.

I put this into a small template, `Image_t`, whose parameter is the structure size. Its constructor zeroes the array and applies a table through the existing `applyDefaults`, and `copyTo` copies exactly that many bytes. Because the size is part of the type, the array that is built and the length that is copied cannot drift apart. The tables keep their form, so nobody has to learn a new way to change a default.

I considered writing the stores by hand in each function, which would also avoid the interpretation. For the tag structure that would be short, but the protocol and scope structures have long tables, and hand-written stores would lose the neat pairing of offset, type, value and field name. Images that are computed at compile time would be better still. However, `applyDefaults` is not `constexpr`, and `putF32` reads the bits of a `float` through `std::memcpy`, so that would need changes in `abfbytes.h`.

The images live as `static const` locals inside the init functions rather than as objects at namespace scope. A namespace-scope image would be filled during program start-up, and code in another source file that calls an init function during its own static initialisation could then copy an image that is not built yet. A local static is built on first use, and the language guarantees that two threads arriving together build it only once. The price is a check of a guard variable on each call, which is small next to walking a table.

Three structures need more than their table, so each gets a builder: `makeFileInfoImage`, `makeScopeImage` and `makeTagImage`. In the first and the last, the extra bytes now go in after the defaults instead of before them. That order makes no difference. The signature occupies offsets 0 to 3, while the file information table leaves those alone, and the space sits at `tag::Comment`, which is 4, while the only tag default is at offset 60.

Take `initTag` on a buffer filled with 0xFF. At present the function clears 64 bytes, stores 0x20 at offset 4, and then interprets the entry for offset 60, which stores 0x01 at 60 and 0x00 at 61. With the image, the first call performs those steps on the image and copies 64 bytes. Each later call only copies. The buffer ends up the same both ways: 0x20 at 4, 0x01 at 60 and zero elsewhere. For 4096 tags, the table is interpreted once instead of 4096 times.

Now take `initAdc` with index 5, followed by `initAdc` with index 0 on another entry. Today the second call starts from a cleared buffer, so its first two bytes are zero. After the change the first call copies the image and writes 0x05 and 0x00 at `adc::Num` in the caller's entry only. The image is `const` and never receives an index, so the second entry still starts with two zero bytes. This is the mistake that a shared image most easily invites, which is why the index must never go into it.

The old functions overwrite the whole structure, and that property has to survive. A caller may pass a buffer that held another tag or another file's header, and stale bytes must not leak into the new one. Copying the full image, zeros included, does the same job as the `std::memset`. A loop that copied only the non-zero fields would store less, but it would break this.

The cost in memory is modest. The seven images take 2369 bytes together, the largest being the scope image at 769 bytes. They hold no pointers and need no clean-up at exit. I convert the once-per-file structures as well, because otherwise the file would have two ways of applying defaults, and someone adding a field would first have to find out which one applies. The gain there is smaller, and I don't want to claim more than that.

Some comments have to follow the code. The opening comment says that each function zeroes its structure and applies a table, which is no longer what a call does. The comment above `fileInfoDefaults` says that `initFileInfo` puts the signature, and the one above the font constants says that those fields are written in `initScope`. Both should point to the builders. The signatures of the init functions stay as they are, so no caller has to change.

A test should fill a buffer with 0xFF, call each init function twice on it and compare both results with the expected bytes, so that the building call and a copying call are both covered. For the file information that means "ABF2" at 0, then 0x00 0x00 0x06 0x02 at offset 4. For the scope it means 32 at offset 68 and "Arial" at 72 followed by zeros. It should also call `initAdc` and `initDac` with a high index and then a low one, and check that a byte just past each structure keeps its value. The speed itself still has to be measured in an optimised build, because a compiler may already unroll the shorter tables.

@@ -1,8 +1,10 @@
 /*
- * Fills new ABF 2 header structures in buffers the caller provides. Each init function zeroes its
- * structure to the size named in abfstructures.h, then applies a private table of offset, type and
- * value entries through abfbytes::applyDefaults. A few also write what the tables do not hold: the
- * file signature, an entry's index, the font byte and face name, or a blank tag comment. Fields
+ * Fills new ABF 2 header structures in buffers the caller provides. The starting bytes of each
+ * structure are built once, on the first call of its init function: zeroed to the size named in
+ * abfstructures.h, then given a private table of offset, type and value entries through
+ * abfbytes::applyDefaults. A few also hold what the tables do not: the file signature, the font
+ * byte and face name, or a blank tag comment. Every call copies these bytes over the caller's
+ * buffer; initAdc and initDac then write the entry's index, the only part that varies. Fields
  * absent from a table stay zero, and callers set the remaining fields afterwards at the offsets
  * the header names.
  */
@@ -19,8 +21,24 @@
 
 namespace {
 
+// The finished starting bytes of one structure: zeros with a defaults table applied. Each init
+// function keeps one as a local static, so the table is interpreted on the first call only and
+// later calls just copy. The size is part of the type, so a copy always covers the whole
+// structure, zeros included.
+template <std::size_t Size>
+struct Image_t {
+    uint8_t bytes[Size];
+
+    template <std::size_t N>
+    explicit Image_t(const FieldDefault_t (&table)[N]) : bytes() {
+        abfbytes::applyDefaults(bytes, table);
+    }
+
+    void copyTo(uint8_t* b) const { std::memcpy(b, bytes, Size); }
+};
+
 // Each entry pairs a byte offset within the file information with a field type and value; none
-// touches offsets 0 to 3, where initFileInfo puts the signature.
+// touches offsets 0 to 3, where makeFileInfoImage puts the signature.
 const FieldDefault_t fileInfoDefaults[] = {
     {4, T::U32, 0x02060000},  // uFileVersionNumber
     {8, T::U32, 512},         // uFileInfoSize
@@ -129,7 +147,7 @@
     {694, T::U32, 0x00808000},
 };
 // These LogFont fields are not in the scope table, whose entries are all numeric: a single byte
-// and a text field are written directly in initScope.
+// and a text field are written directly in makeScopeImage.
 constexpr std::size_t LogFontPitchAndFamily = 68;
 constexpr std::size_t LogFontFaceName = 72;
 constexpr std::size_t LogFontFaceNameSize = 32;
@@ -139,57 +157,71 @@
     {60, T::I16, 1},          // nTagType: comment tag
 };
 
+// The signature fills offsets 0 to 3, which the defaults leave alone.
+Image_t<FileInfoSize> makeFileInfoImage() {
+    Image_t<FileInfoSize> image(fileInfoDefaults);
+    std::memcpy(image.bytes, "ABF2", 4);  // uFileSignature
+    return image;
+}
+
+// The pitch-and-family byte is written directly because the defaults table has no one-byte type;
+// the face name "Arial" goes into the 32-byte field at 72, whose other bytes stay zero.
+Image_t<ScopeSize> makeScopeImage() {
+    Image_t<ScopeSize> image(scopeDefaults);
+    image.bytes[LogFontPitchAndFamily] = 32;
+    abfbytes::putText(image.bytes, LogFontFaceName, "Arial", LogFontFaceNameSize);
+    return image;
+}
+
+// The comment field starts as one space followed by zeros; the defaults set only the type at
+// offset 60, just past the 56-byte comment.
+Image_t<TagEntrySize> makeTagImage() {
+    Image_t<TagEntrySize> image(tagDefaults);
+    image.bytes[tag::Comment] = ' ';
+    return image;
+}
+
 } // namespace
 
-// b must hold FileInfoSize bytes; the signature is copied before the defaults, which never
-// overwrite it.
+// b must hold FileInfoSize bytes; the image already carries the signature.
 void initFileInfo(uint8_t* b) {
-    std::memset(b, 0, FileInfoSize);
-    std::memcpy(b, "ABF2", 4);  // uFileSignature
-    abfbytes::applyDefaults(b, fileInfoDefaults);
+    static const Image_t<FileInfoSize> image = makeFileInfoImage();
+    image.copyTo(b);
 }
 
 void initProtocol(uint8_t* b) {
-    std::memset(b, 0, ProtocolSize);
-    abfbytes::applyDefaults(b, protocolDefaults);
+    static const Image_t<ProtocolSize> image(protocolDefaults);
+    image.copyTo(b);
 }
 
 // b must hold AdcEntrySize bytes; index is narrowed to int16_t, which holds every index below
 // AdcEntries (16).
 void initAdc(uint8_t* b, int index) {
-    std::memset(b, 0, AdcEntrySize);
-    abfbytes::applyDefaults(b, adcDefaults);
+    static const Image_t<AdcEntrySize> image(adcDefaults);
+    image.copyTo(b);
     abfbytes::putI16(b, adc::Num, int16_t(index));
 }
 
 // b must hold DacEntrySize bytes; index is stored the same way as in initAdc.
 void initDac(uint8_t* b, int index) {
-    std::memset(b, 0, DacEntrySize);
-    abfbytes::applyDefaults(b, dacDefaults);
+    static const Image_t<DacEntrySize> image(dacDefaults);
+    image.copyTo(b);
     abfbytes::putI16(b, dac::Num, int16_t(index));
 }
 
 void initStatsRegion(uint8_t* b) {
-    std::memset(b, 0, StatsRegionSize);
-    abfbytes::applyDefaults(b, statsRegionDefaults);
+    static const Image_t<StatsRegionSize> image(statsRegionDefaults);
+    image.copyTo(b);
 }
 
 void initScope(uint8_t* b) {
-    std::memset(b, 0, ScopeSize);
-    abfbytes::applyDefaults(b, scopeDefaults);
-    // The pitch-and-family byte is written directly because the defaults table has no one-byte
-    // type; the face name "Arial" goes into the 32-byte field at 72, whose bytes start out zero
-    // from the memset.
-    b[LogFontPitchAndFamily] = 32;
-    abfbytes::putText(b, LogFontFaceName, "Arial", LogFontFaceNameSize);
+    static const Image_t<ScopeSize> image = makeScopeImage();
+    image.copyTo(b);
 }
 
 void initTag(uint8_t* b) {
-    std::memset(b, 0, TagEntrySize);
-    // The comment field starts as one space followed by zeros; the defaults written next then set
-    // the type at offset 60, just past the 56-byte comment.
-    b[tag::Comment] = ' ';
-    abfbytes::applyDefaults(b, tagDefaults);
+    static const Image_t<TagEntrySize> image = makeTagImage();
+    image.copyTo(b);
 }
 
 } // namespace abf
